A run that waits for a lock file on Windows looks again at a fixed 20 ms interval. During a long wait it therefore keeps trying the file for nothing, and it still notices a release late. It can also overrun its wait limit by most of an interval. We want a waiting run to be woken when the lock file goes away, and to try much less often while nothing happens in the folder. Where the folder cannot be watched, the present interval should remain. The wait should not sleep past its limit. A holder that lets go without the file disappearing may be noticed a little later than today.

The wait in `AcquireLockFile` is a plain poll. After each refused try that may be waited out, the loop compares `now - start` with `limit`, calls `FailWaitLimit` when the budget is used up, and otherwise calls `::Sleep(kRetryMs)` with `kRetryMs` at 20. Nothing connects the sleep to the event that the process waits for, so the interval is a compromise between reacting late and trying too often.

Both sides of that compromise cost something. The default budget of a run's waits is 60 seconds, so a run that waits behind a long compile makes up to about 3000 tries, nearly all of them pointless. On the other side, a release that comes just after a try goes unnoticed for the rest of the 20 ms. Changing the constant only moves the cost from one side to the other.

The way the lock works offers a better signal. The comment at the top of the file says that the lock is a file deleted when its handle closes, and that the system closes the handle of a process that ends. Every normal release, and every killed holder, therefore makes a name vanish from the folder. Windows reports exactly that through `FindFirstChangeNotificationW` with `FILE_NOTIFY_CHANGE_FILE_NAME`, which gives a handle that `WaitForSingleObject` can wait on. It belongs to the same base API as the calls already made here, so it needs no new library.

I considered two alternatives. A growing sleep interval would cut the number of tries, but it would notice a release later the longer the wait has lasted, which is the wrong direction. `ReadDirectoryChangesW` would say which name changed, but it needs a buffer, record parsing and probably overlapped I/O. The loop does not need the name, because trying the lock file again answers the question anyway. The simple notification is enough, wrapped in a small class, `FolderWatch`, so that its handle is closed whether the function returns or throws.

The order of steps matters. The watch starts only after a try has found the lock held, so an uncontended lock pays nothing for it. That leaves a gap: the holder may release between the refused try and the start of the watch, and no notification would follow. I close the gap by going straight back to the top of the loop once `Start` succeeds, so one more try happens with the watch already armed. For the same reason, `Wait` calls `FindNextChangeNotification` before it returns to the loop. The system records a change that happens between the two calls and reports it to the next wait.

A notification cannot be the only trigger. Some other program may hold the lock file without deleting it at the end, and then no name changes when it lets go. Some network file systems may accept the watch and report little or nothing. So a watched wait still ends after `kWatchedRetryMs`, which I set to 200. That is the one case that gets slower: such a release is noticed within about 200 ms instead of about 20 ms, which is small beside a budget of 60 seconds.

When the watch cannot be started at all, `Start` returns false and `Wait` falls back to sleeping `kRetryMs`, so that folder is polled at today's interval. The loop does not ask for the watch again during that call. If the wait or the re-arming fails later, `Stop` closes the handle and the same fallback takes over from the next wait.

The folder may also be busy. The holder writes its temporaries there, and each name that comes or goes can wake the waiter for one extra try. I accept this, because a failed try on a lock file that is held changes no name, so waiters do not wake each other by trying while it is held. The other reason to wait, a lock file that refuses access while it is being deleted, stays on the short sleep. That state should last only a moment, and the notification may already have been delivered by then.

The limit needs care now that the pause can be longer. With a limit of 50 ms and a lock that stays held, the present lines try at about 0, 20, 40 and 60 ms and fail at 60, ignoring the coarse system tick. A blind 200 ms pause would make that much worse. So the loop computes `left` from `limit` and `waited`, and `Capped` shortens every pause to it. The new lines try twice at about 0 ms, wait 50 ms in a quiet folder and fail at about 50. A limit of zero still fails before any watch is started.

For the ordinary case, take a limit of 60000 ms and a holder that releases 30 ms after the waiter's first try. Today the tries fall at about 0, 20 and 40 ms, so the lock is taken at about 40. With the watch, the waiter sleeps on the handle and is woken at about 30 ms, when the name goes. If the holder never releases and the folder stays quiet, the whole wait takes about 300 tries instead of about 3000.

The watch needs a folder that it can open, and a lock path without a folder part gives an empty string. `LockKey` already handles this by passing "." to `FileIdentity`. I move that rule into `LockFolder` and use it in both places, so that the key and the watch agree on which folder is meant. `LockKey` hands `FileIdentity` the same text as before, so its keys do not change.

A test should have a second process hold the lock, release it after a short delay, and check that the waiter gets it and that `onWait` is called once. Another should hold the lock file open without deletion on close and check that the waiter still gets it after the handle closes, since only the 200 ms check covers that. A third should set a short limit and check that the wait fails with the limit's error close to that limit. A lock path without a folder part deserves a contended case too, because it relies on `LockFolder`.

@@ -1,4 +1,6 @@
 #include "platform/filelock.h"
+
+#include <algorithm>
 
 #include "platform/errors.h"
 #include "platform/fileid.h"
@@ -9,14 +11,19 @@
 
 // The lock is the file opened without sharing and deleted when its handle closes: while one
 // process has it open, no other can open it, and the system closes the handle of a process that
-// ends, however it ends.
+// ends, however it ends. A process that waits for it watches the folder, where the file's name
+// goes on the release, and tries again then.
 namespace platform::detail {
 
 namespace {
 
 // How long a lock file that is being deleted may refuse access before the refusal counts as one.
 constexpr ULONGLONG kPendingDeleteMs = 10000;
+// The pause between two tries where nothing tells of the release.
 constexpr DWORD kRetryMs = 20;
+// The longest pause while the folder is watched: a holder that does not delete the file, or a
+// network drive that tells of no change, wakes nobody.
+constexpr DWORD kWatchedRetryMs = 200;
 
 // Whether the file is there to be opened at all (not on its way out after its holder's
 // release): then an access it refuses is refused for good.
@@ -43,6 +50,52 @@
   return ::GetLastError() != ERROR_ACCESS_DENIED;
 }
 
+// The lock file's folder by a name that can be opened: "." where the path gives none.
+std::string LockFolder(const std::string& lockPath) {
+  const std::string folder = ExtractFilePath(lockPath);
+  return folder.empty() ? "." : folder;
+}
+
+// A pause of ms, but no longer than what is left of the wait.
+DWORD Capped(DWORD ms, ULONGLONG left) {
+  return static_cast<DWORD>(std::min<ULONGLONG>(ms, left));
+}
+
+// Wakes a waiting process when a file name in a folder comes or goes.
+class FolderWatch {
+ public:
+  FolderWatch() = default;
+  ~FolderWatch() { Stop(); }
+  FolderWatch(const FolderWatch&) = delete;
+  FolderWatch& operator=(const FolderWatch&) = delete;
+
+  // False when the system cannot watch the folder; Wait then only sleeps.
+  bool Start(const std::string& folder) {
+    change_ = ::FindFirstChangeNotificationW(Wide(folder).c_str(), FALSE, FILE_NOTIFY_CHANGE_FILE_NAME);
+    return change_ != INVALID_HANDLE_VALUE;
+  }
+
+  // Returns at the next change, or when it is time to try again without one.
+  void Wait(ULONGLONG left) {
+    if (change_ == INVALID_HANDLE_VALUE) {
+      ::Sleep(Capped(kRetryMs, left));
+      return;
+    }
+    const DWORD result = ::WaitForSingleObject(change_, Capped(kWatchedRetryMs, left));
+    if (result == WAIT_TIMEOUT) return;
+    // Armed again before the caller's next try, so that no change after that try is missed.
+    if (result != WAIT_OBJECT_0 || !::FindNextChangeNotification(change_)) Stop();
+  }
+
+ private:
+  void Stop() {
+    if (change_ != INVALID_HANDLE_VALUE) ::FindCloseChangeNotification(change_);
+    change_ = INVALID_HANDLE_VALUE;
+  }
+
+  HANDLE change_ = INVALID_HANDLE_VALUE;
+};
+
 }  // namespace
 
 intptr_t AcquireLockFile(const std::string& path, std::chrono::milliseconds limit,
@@ -51,6 +104,8 @@
   const ULONGLONG start = ::GetTickCount64();
   ULONGLONG deniedSince = 0;  // 0: not refused now
   bool waiting = false;
+  FolderWatch watch;
+  bool watchAsked = false;  // asked for once, whether or not the folder can be watched
   for (;;) {
     // A read-only lock file is no lock to wait for (and the system would refuse it only to users
     // without the right to change it).
@@ -81,8 +136,20 @@
       if (onWait) onWait();
       waiting = true;
     }
-    if (now - start >= static_cast<ULONGLONG>(limit.count())) FailWaitLimit(path, limit);
-    ::Sleep(kRetryMs);
+    const ULONGLONG waited = now - start;
+    if (waited >= static_cast<ULONGLONG>(limit.count())) FailWaitLimit(path, limit);
+    const ULONGLONG left = static_cast<ULONGLONG>(limit.count()) - waited;
+    if (!held) {
+      // The name is on its way out already; its going may have been told before.
+      ::Sleep(Capped(kRetryMs, left));
+      continue;
+    }
+    if (!watchAsked) {
+      watchAsked = true;
+      // A release between the try above and the start of the watch wakes nobody: try once more.
+      if (watch.Start(LockFolder(path))) continue;
+    }
+    watch.Wait(left);
   }
 }
 
@@ -93,10 +160,9 @@
 std::string LockKey(const std::string& path) {
   // The folder as the system knows it: its volume and file number, reached through whatever
   // spelling, case, short name, junction or link the path has.
-  const std::string folder = ExtractFilePath(path);
   std::wstring name = Wide(ExtractFileName(path));
   if (!name.empty()) ::CharLowerBuffW(name.data(), static_cast<DWORD>(name.size()));
-  if (const std::string identity = FileIdentity(folder.empty() ? "." : folder); !identity.empty())
+  if (const std::string identity = FileIdentity(LockFolder(path)); !identity.empty())
     return identity + "\\" + Utf8(name);
   // No such folder: the lock cannot be had anyway; its full name in one case tells it.
   std::wstring full(32768, L'\0');
